A saved theme opens its data file only from the stored source path, so moving a document folder together with its data files leaves its themes unopenable. When the source no longer exists, a file of the same name in the document's folder should be opened instead.

DoOpen passes FSource.c_str() to the reader's Open and, in access mode 0, again to Load. That stored path is the only place considered. Take a source of /old/roads.csv and a document that now lies in /new beside roads.csv. The present code hands /old/roads.csv to the reader, which probably fails to open it although the data is right next to the document. With the new lines, both calls receive /new/roads.csv. If /old/roads.csv still exists, both calls receive it exactly as today.

I resolve the path at opening time and leave FSource alone. Rewriting the source through a Changed call would mark a document modified merely because it was opened from another folder, and it would lose the stored location, which may become valid again. The lookup goes in a small local helper that takes the source and the root, because GetRoot and GetBaseFolder already supply the document's folder. Open and Load must use the same result, otherwise a mode 0 reader would open one file and load another. Readers in mode 1 are later loaded with an empty name, so for them the path given to Open is the one that matters.

The original source always wins when it exists. If the existence check reports an error, such as an unreadable folder, the source is kept, since its absence is not established. A theme without a root, a document with an empty base folder, or no regular file of that name also leaves the source in use, so the reader still raises its own error for a missing file. An empty source has no file name, so the candidate is the folder itself and is rejected. A same-named but unrelated file could be picked up once the source is gone; I accept that because only the document's own folder is searched. When no substitute is found, the reader still gets FSource's own buffer, so a host reader that keeps the pointer is no worse off than before.

A test should pin down the path that a recording reader receives in Open and Load: with the source present, with only the neighbouring file present, and with neither. It should also check that Source() is unchanged after the fallback. I still have to check that GetBaseFolder returns an empty path for a document that has never been saved.

@@ -87,6 +87,18 @@
 // Bytewise, as the block is stored: NaN bounds compare equal to themselves.
 bool SameRect(const TRect2D& a, const TRect2D& b) { return std::memcmp(&a, &b, sizeof(TRect2D)) == 0; }
 
+// The file to open when `source` no longer exists: the one of the same name in the document's
+// folder. Empty when there is none or when `source` is to be used as it is.
+std::string FindBesideDocument(const std::string& source, const TTVRootItem* root) {
+  std::error_code ec;
+  // After an error it is unknown whether the source exists, so the source is kept.
+  if (!root || fs::exists(fs::path(source), ec) || ec) return {};
+  const fs::path folder = root->GetBaseFolder();
+  if (folder.empty()) return {};
+  const fs::path candidate = folder / fs::path(source).filename();
+  return fs::is_regular_file(candidate, ec) ? candidate.string() : std::string();
+}
+
 }  // namespace
 
 void TThemeBlock::Read(TByteReader& reader) {
@@ -292,7 +304,10 @@
   // Held locally until the reader has opened: a reader that fails is freed
   // and the theme stays closed.
   TThemeIOHandle reader(group->TypeCode());
-  reader->Open(FSource.c_str());
+  // The document may have moved together with its data files; FSource itself stays as stored.
+  const std::string moved = FindBesideDocument(FSource, GetRoot());
+  const std::string& dataFile = moved.empty() ? FSource : moved;
+  reader->Open(dataFile.c_str());
   std::array<uint8_t, ZEV_THEME_HEADER_SIZE> header{};
   reader->GetHeader(header.data());
   // The header and bounds go through the setters, so a reader that reports new values marks the
@@ -302,7 +317,7 @@
   reader->GetBounds(&bounds);
   SetBounds(bounds);
   // Only access mode 0 loads the data here.
-  if (reader->GetAccessMode() == 0) reader->Load(FSource.c_str());
+  if (reader->GetAccessMode() == 0) reader->Load(dataFile.c_str());
   FReader.emplace(std::move(reader));
 }
 
